On Windows, the file and folder functions of the os seam fail once a path grows past the classic Windows length limit. Creating a folder stops at 247 characters. Checking, deleting, opening, moving, copying, exclusively reading a file and listing subfolders stop at 259. A program or data folder that lies deep enough therefore looks missing or unwritable, although the disk holds it without trouble.

Please let these operations work with longer absolute paths, on drives and on network shares. Shorter paths must behave exactly as today, and returned paths must keep their ordinary form.

Each of these functions converts its argument with Widen and hands the result straight to a Windows call: GetFileAttributesW, CreateDirectoryW, DeleteFileW, _wfopen, MoveFileExW, CopyFileW, CreateFileW or FindFirstFileW. In that plain form Windows limits the path to MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW is stricter and keeps 12 characters free for an 8.3 file name, so its longest path has 247 characters. Nothing here raises those limits, so a longer path simply gives false, a null FILE pointer or an empty list.

The failure misleads, because the caller cannot tell "too long" from "not there". ExecutableFolder already reserves a buffer of MAX_PATH * 4 characters, so the program is prepared to learn that it lives in a deep folder, yet it then cannot use files below that folder. The code that saves files writes a temporary file and moves it over the target. The temporary name is probably a little longer than the final one, so saving can fail even where the final path would still fit.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry and a system setting and exists only on newer versions of Windows 10 and later. That puts the outcome in the hands of whoever administers the PC. The other is the "\\?\" form of a path, which the W functions accept everywhere and which lifts the limit to about 32,767 characters. I choose the second, because it stays inside this file and needs nothing from the user.

The "\\?\" form has a price: Windows takes such a path literally. It no longer resolves "..", turns "/" into "\", or drops trailing dots and spaces. Prefixing the caller's string directly could therefore name another file than the plain form does. I run the path through GetFullPathNameW first, which does that tidying and also makes the path absolute, and only then add the prefix. Since the same steps apply to every affected call, they belong in one helper, WidenPath, beside the other helpers in the anonymous namespace.

The helper acts only from 248 characters on, which is MAX_PATH - 12. Using the folder limit for every call keeps a single bound. Files between 248 and 259 characters work in either form, so nothing is lost for them. Below the bound, the helper returns exactly what Widen returns, so ordinary paths reach Windows as they do now. The length is counted after the conversion to UTF-16, because that is what Windows counts. A path with 150 double-byte characters takes 300 bytes in code page 932 but only 150 UTF-16 units, so it rightly stays plain.

Take a new folder under "C:\" whose full path has 250 characters. At present MakeFolder passes those 250 characters to CreateDirectoryW, which refuses them, and returns false. With the helper, the call receives "\\?\C:\" and the rest, 254 characters in total, and the folder is created provided its parent exists. A 300-character path on a share needs a different prefix: "\\server\share\..." has to become "\\?\UNC\server\share\...". One of the two leading backslashes goes and seven characters come in front, so the result has 306 characters.

Two kinds of result must not get the prefix. If the full path already starts with "\\?\", a second prefix would break it. If it starts with "\\.\", it names a device, which GetFullPathNameW can produce from a reserved name. In both cases the helper returns the converted path as it came, and it does the same when GetFullPathNameW fails. Those calls then behave as they do at present instead of failing in some new way.

ListSubfolders needs care in two respects. It appends "*.*" before converting, so the check has to see the whole pattern: a folder path of 246 characters gives a pattern of 249 and takes the long form. Its results must not carry the prefix, because callers go on to build paths from them and may compare or display them. They are built from the folder argument and the found name, not from the converted pattern, so they keep their ordinary form.

DownloadUrlToFile is a separate matter. It passes its target to urlmon, and whether urlmon copes with a "\\?\" target has to be checked on its own, so I leave that function alone. I also keep Widen itself unchanged. It is a general text conversion that other code probably uses for things that are not paths, and a prefix there would be wrong.

A test should build a nested folder whose path passes 260 characters, then create, write, move, copy, read, list and delete inside it through these functions. It should check the boundary with folder paths of 247 and 248 characters, and a long path containing ".." or "/", which must reach the same file as its tidy spelling. It should also confirm that the listed subfolders start with the folder string that was passed in.

@@ -73,6 +73,35 @@
     return rules->second.zone;
 }
 
+// Without the "\\?\" prefix, CreateDirectoryW takes at most 247 characters (it keeps room for an
+// 8.3 name) and the other file calls 259. From this length on, a path gets the prefix.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path for a file call of Windows, in the "\\?\" form when it is too long for the plain one.
+// Only for the call itself: paths given back to the program keep their ordinary form.
+std::wstring WidenPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.size() < kLongPathLength) {
+        return wide;
+    }
+    // Windows takes a prefixed path literally, so "..", "/" and trailing dots are resolved first.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return wide;  // prefixed already, or a device
+    }
+    if (start.substr(0, 2) == L"\\\\") {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -84,19 +113,19 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr);
+    return CreateDirectoryW(WidenPath(path).c_str(), nullptr);
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str());
+    return DeleteFileW(WidenPath(path).c_str());
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(WidenPath(path).c_str(), Widen(mode).c_str());
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -104,17 +133,17 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    return MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool CopyReplacing(const std::string& from, const std::string& to) {
-    return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE);
+    return CopyFileW(WidenPath(from).c_str(), WidenPath(to).c_str(), FALSE);
 }
 
 bool ReadExclusive(const std::string& path, std::string& bytes) {
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(WidenPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -132,7 +161,7 @@
 std::vector<std::string> ListSubfolders(const std::string& folder, bool skipLinks) {
     std::vector<std::string> subfolders;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Widen(folder + "*.*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(WidenPath(folder + "*.*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return subfolders;
     }
